Some painting checks for the skinned controls pass even when the picture is wrong. The ellipsis check is content if only one of the two ellipsis styles works, or if one draws nothing. The status panel check reads one pixel of the glyph, so a panel that draws both glyphs side by side passes. The divider checks on the bevel look at a few single points, so leftover lines elsewhere go unnoticed. Falling back to the system colours is checked only through properties, not on the painted bevel. Please make these checks fail for such pictures, keeping everything they check today.

The common problem is that these checks sample too little of what is painted. Each one names a look, such as an ellipsis, a disabled glyph or a divider without a frame, and then accepts pictures that do not have that look. The controls may well be right today. What is wrong is the logic of the checks, because a regression in the painting could slip past them.

The ellipsis check is the clearest case. It takes one picture with spetEndEllips and one with spetPathEllips, and searches columns 10 to 69 and rows 10 to 29 for a first differing pixel. One difference between the two pictures is enough. Nothing compares either picture with the text as it looks before any ellipsis is set, although the code paints that state just before, to look for clRed.

Suppose SetEllipsType(spetEndEllips) has no effect and the text is simply clipped. Then cutAtTheEnd equals the unshortened picture, cutInside still differs from it, differ becomes true and the check passes. The same happens if the path style draws no text at all, because an empty ground also differs from red text. With my version the first case fails, since comparing the unshortened picture with cutAtTheEnd finds no difference. The second case fails as well, since clRed is missing from cutInside.

So I keep three pictures and compare them in all three pairs, and I ask for clRed in each one. The nested loops would then appear three times, so they move into a small helper, DifferIn, which takes a rectangle. For that rectangle I use label->BoundsRect(), as the drawn lambda already does, instead of the literal coordinates. I do not try to check where the three dots stand or which letters survive, because that depends on font metrics and would make the check fragile.

The status panel check reads pixel (6, 10) and expects clRed when the panel is enabled and clBlue when it is disabled. That shows which glyph lies under one point, but nothing about its extent. If the panel ignored NumGlyphs while painting and copied the whole strip, the enabled case would still show red at that point. As an example, take a strip that starts at column 2 and row 6 of the panel: red fills columns 2 to 9, blue fills columns 10 to 17, and the present line is satisfied.

For this I want the bounding box of a colour, so I add BoxOf, which returns an empty TRect when the colour does not occur. In the example above, clBlue gives the box from (10, 6) to (18, 14) instead of an empty one, and the enabled case fails. For a correct panel, clRed gives a box 8 wide and 8 high and clBlue gives an empty one. A plain count of pixels would also notice the extra glyph, but it would not tell whether the glyph is whole or has moved.

The disabled state can then be tied to the enabled one: the blue box must equal the red box found earlier, and red must be gone. I also ask that no clWhite pixel appears inside the glyph's box. The strip's bottom-left pixels are probably white and meant to be see-through, and I have to confirm that in the code that builds the strip. A missing corner pixel does not shrink the bounding box, because the rest of that row and column is still coloured, so the 8 by 8 expectation holds either way.

Once the caption is "Ready" and AutoSize is on, only the width is checked, at the text plus 8, 3 and 4. The width can be right while the caption is painted across the glyph. I therefore expect the red box to be unchanged and more than one colour to appear to the right of it. That region stays two pixels away from the panel's edges so that the frame does not count as ink. I ask only for a second colour and not for the exact font colour, because smoothed text need not contain the pure colour. After the empty bitmap is set, neither red nor blue may remain.

For the bevel in divider mode, the present lines read (10, 10), (34, 25) and (35, 25). A frame line left on the right-hand edge, or a groove wider than two pixels, passes. For the horizontal groove the points all lie in column 30, so a bevel that also kept its vertical groove at columns 34 and 35 would pass too. ColoursOf already gives the set of colours of an area, so I use it on the parts on both sides of each groove and expect the ground alone.

The right and bottom bounds are excluded there. The areas beside the vertical groove are therefore columns 10 to 33 and 36 to 59, and those beside the horizontal one are rows 10 to 23 and 26 to 39. TspSkinBevel describes the divider as a two-pixel groove instead of the shape's lines, so the ground is the right expectation. I leave the length of the groove open, since it is described as short and these points do not settle how far it reaches.

The last gap is the missing entry name. LightColor() and DarkColor() are compared with clBtnHighlight and clBtnShadow, but the bevel could report those values and still paint the skin's colours. The bevel is still a horizontal divider at that point, so I paint it again and read (30, 24) and (30, 25). They must show SysColor(clBtnHighlight) and SysColor(clBtnShadow), because a painted pixel holds the resolved RGB value and not the system colour constant.

Only the checks change, and every expectation that stands today remains, including the single-pixel ones, which give a quick hint when something moves. Neither helper needs anything beyond TPixelDC and TRect, so no further header is required. The new expectations are meant to hold for the controls as they are, so a failure would point at the painting.

@@ -31,6 +31,31 @@
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x) colours.insert(Pixels.Pixel(x, y));
   return colours;
+}
+
+// The smallest rectangle around the pixels of Colour in R; empty where there is none.
+TRect BoxOf(const TPixelDC& Pixels, const TRect& R, TColor Colour) {
+  TRect box{};
+  bool found = false;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      if (Pixels.Pixel(x, y) != Colour) continue;
+      // The rows come from the top down, so the first pixel found settles Top.
+      if (!found) box = TRect{x, y, x + 1, y + 1};
+      found = true;
+      if (x < box.Left) box.Left = x;
+      if (x >= box.Right) box.Right = x + 1;
+      box.Bottom = y + 1;
+    }
+  return box;
+}
+
+// Whether A and B show different pixels anywhere in R.
+bool DifferIn(const TPixelDC& A, const TPixelDC& B, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (A.Pixel(x, y) != B.Pixel(x, y)) return true;
+  return false;
 }
 
 // The width of Text in Font.
@@ -144,17 +169,20 @@
   label->Font()->SetColor(clRed);
   // Repaints the parent on every call, so each call sees the label's current settings.
   const auto drawn = [&] { return ColoursOf(*Painted(Ground), label->BoundsRect()); };
-  const std::set<TColor> plain = drawn();
-  EXPECT_TRUE(plain.count(clRed));
+  const TRect area = label->BoundsRect();
+  const auto uncut = Painted(Ground);
   label->SetEllipsType(spetEndEllips);
   const auto cutAtTheEnd = Painted(Ground);
   label->SetEllipsType(spetPathEllips);
   const auto cutInside = Painted(Ground);
-  // The loops stop at the first pixel that differs.
-  bool differ = false;  // the two ellipses keep different parts of the text
-  for (int x = 10; x < 70 && !differ; ++x)
-    for (int y = 10; y < 30 && !differ; ++y) differ = cutAtTheEnd->Pixel(x, y) != cutInside->Pixel(x, y);
-  EXPECT_TRUE(differ);
+  // Each picture shows text, so none differs from the others by being empty.
+  EXPECT_TRUE(ColoursOf(*uncut, area).count(clRed));
+  EXPECT_TRUE(ColoursOf(*cutAtTheEnd, area).count(clRed));
+  EXPECT_TRUE(ColoursOf(*cutInside, area).count(clRed));
+  // Both ellipses change the clipped text, and they keep different parts of it.
+  EXPECT_TRUE(DifferIn(*uncut, *cutAtTheEnd, area));
+  EXPECT_TRUE(DifferIn(*uncut, *cutInside, area));
+  EXPECT_TRUE(DifferIn(*cutAtTheEnd, *cutInside, area));
   label->SetEnabled(false);
   // Disabled without a skin, the text is drawn only in the button shadow colour; the red is gone.
   EXPECT_EQ(drawn(), (std::set<TColor>{::Ground, SysColor(clBtnShadow)}));
@@ -260,18 +288,36 @@
   auto pixels = Painted(panel);
   // (0, 0) is the default frame; (6, 10) falls inside the red first glyph.
   EXPECT_EQ((TColors{pixels->Pixel(0, 0), pixels->Pixel(6, 10)}), (TColors{SysColor(clBtnShadow), clRed}));
+  // Where the panel, painted anew, shows a colour.
+  const auto box = [&](TColor Colour) {
+    return BoxOf(*Painted(panel), TRect{0, 0, panel->Width(), panel->Height()}, Colour);
+  };
+  // The first glyph shows whole and alone, its white corner pixel left out.
+  const TRect glyph = box(clRed);
+  EXPECT_EQ((std::pair(glyph.Width(), glyph.Height())), std::pair(8, 8));
+  EXPECT_EQ(box(clBlue), TRect{});
+  EXPECT_EQ(ColoursOf(*pixels, glyph).count(clWhite), 0U);
   panel->SetEnabled(false);
-  // Disabled, the panel draws the second, blue glyph.
+  // Disabled, the panel draws the second, blue glyph in the first one's place.
   EXPECT_EQ(Painted(panel)->Pixel(6, 10), clBlue);
+  EXPECT_EQ(box(clBlue), glyph);
+  EXPECT_EQ(box(clRed), TRect{});
+  EXPECT_EQ(ColoursOf(*Painted(panel), glyph).count(clWhite), 0U);
   panel->SetEnabled(true);
   panel->SetCaption("Ready");
   panel->SetAutoSize(true);
   // Against the glyphless width below, the glyph adds 11: its 8 columns and 3 more.
   EXPECT_EQ(panel->Width(), TextWidthIn(panel->DefaultFont(), "Ready") + 8 + 3 + 4);
+  // The caption leaves the glyph whole and puts its ink to the right of it, inside the frame.
+  EXPECT_EQ(box(clRed), glyph);
+  const TRect afterGlyph{glyph.Right, 2, panel->Width() - 2, panel->Height() - 2};
+  EXPECT_GT(ColoursOf(*Painted(panel), afterGlyph).size(), 1U);
   TBitmap none;
   // An empty bitmap counts as no glyph, so the width loses those 11 pixels.
   panel->SetGlyph(&none);  // no glyph, no room
   EXPECT_EQ(panel->Width(), TextWidthIn(panel->DefaultFont(), "Ready") + 4);
+  EXPECT_EQ(box(clRed), TRect{});
+  EXPECT_EQ(box(clBlue), TRect{});
   Window.Load("flatcolour");
   const TRect skin = Window.Data()->CtrlList.at(static_cast<size_t>(Window.Data()->GetControlIndex("statuspanel")))->SkinRect;
   EXPECT_EQ(Painted(panel)->Pixel(1, 1), EntryColour(*Window.Data(), "statuspanel", skin));
@@ -306,16 +352,26 @@
   // shows the ground, so no frame is drawn.
   EXPECT_EQ((TColors{pixels->Pixel(10, 10), pixels->Pixel(34, 25), pixels->Pixel(35, 25)}),
             (TColors{::Ground, entry.LightColor, entry.DarkColor}));
+  // Left and right of those two columns only the ground shows.
+  EXPECT_EQ(ColoursOf(*pixels, TRect{10, 10, 34, 40}), (std::set<TColor>{::Ground}));
+  EXPECT_EQ(ColoursOf(*pixels, TRect{36, 10, 60, 40}), (std::set<TColor>{::Ground}));
   bevel->SetShape(bsTopLine);  // a horizontal one
   pixels = Painted(Ground);
   // The horizontal groove is at the middle row, 10 + 15 = 25, light above at 24.
   EXPECT_EQ((TColors{pixels->Pixel(30, 24), pixels->Pixel(30, 25), pixels->Pixel(30, 10)}),
             (TColors{entry.LightColor, entry.DarkColor, ::Ground}));
+  // Above and below those two rows only the ground shows: the vertical groove is gone.
+  EXPECT_EQ(ColoursOf(*pixels, TRect{10, 10, 60, 24}), (std::set<TColor>{::Ground}));
+  EXPECT_EQ(ColoursOf(*pixels, TRect{10, 26, 60, 40}), (std::set<TColor>{::Ground}));
   // An entry name the skin lacks drops the bevel back to the system's highlight and shadow
   // colours.
   bevel->SetSkinDataName("nosuchentry");  // back to the system's colours
   bevel->ChangeSkinData();
   EXPECT_EQ((std::pair(bevel->LightColor(), bevel->DarkColor())), std::pair(clBtnHighlight, clBtnShadow));
+  // The groove is painted in them too.
+  pixels = Painted(Ground);
+  EXPECT_EQ((TColors{pixels->Pixel(30, 24), pixels->Pixel(30, 25)}),
+            (TColors{SysColor(clBtnHighlight), SysColor(clBtnShadow)}));
 }
 
 }  // namespace
